The tests of the StarsMabager client assume that every request reports back within the ten-second wait. When one does not, its callback can later write into an Answer that no longer exists. In the tests without a fixture, a failed wait also leaves the shop address override in place for whatever runs next. A slow request should cost its own test and nothing else. The tests also send one request at a time, so please cover requests that are under way together, a base address that changes between two requests, and share text served from a domain different from the base address.

The callbacks built by `into` and `failed` capture the Answer by reference, and the comment above them states the condition: the Answer must outlive the request, and each test ensures this by waiting. That holds only when the wait succeeds. If `runUntil` gives up after ten seconds, the test goes on or returns, the Answer leaves scope, and the request is still under way. Its callback then runs on a later turn of the main RunLoop and increments a counter in a dead stack frame.

The fixture's `wait` does not prevent this. It is a function of its own, so a fatal `ASSERT_TRUE` inside it returns from `wait` and not from the test that called it. The test body continues until some check of its own stops it. Both ways out end with the Answer destroyed while the client still holds callbacks that refer to it. A single slow reply could therefore corrupt a later test, and the resulting failure would point at the wrong place.

The two tests without a fixture have a second problem. They set `shop_base_url` at the top and call `clearOverrides` further down, with a fatal assertion in between. If that assertion fails in the bad-address test, the text "not a base url" stays in Settings for the rest of the process. Any later test that uses the base address without setting it first then fails for a reason that has nothing to do with it.

The delimiter test also has an ordering problem. It declares `server` before `mutex`, `seen` and `parameterCounts`, and the handler captures all three by reference. Locals are destroyed in reverse order, so on an early return the vectors and the mutex go first while the server may still be answering on its own threads. Declaring the server after them reverses that, so the recorder outlives the threads that write to it. The normal path keeps its explicit `server.stop()` before `seen` is read.

For the dangling callback I give each Answer a shared token named `alive`, and the callbacks hold a weak pointer to it. If the token has expired, the callback does nothing. The client delivers its callbacks on the main thread, and the tests create and destroy their Answers there too, so checking the token and then using the reference cannot race with the destructor. No lock is needed.

The obvious alternative is to keep the counters in shared state that the callbacks co-own. That is just as safe, but either the tests would have to create and dereference a pointer, or Answer would need forwarding accessors for `successes`, `failures` and `result`. The token leaves those members where they are, so the existing checks read the same. Cancelling the operation after a timed-out wait is another option, but each test would then have to keep the returned operation and remember to cancel it.

Copying an Answer would now be misleading. The copy would share the token and keep it alive, while the callbacks would still refer to the first object. I therefore delete the copy operations and declare the default constructor. The tests declare their Answers in place and pass them by reference, so this asks nothing new of them, and an array of Answers still works.

For the override I use a small guard, `ShopAddress`, which sets the base address in its constructor and calls `clearOverrides` in its destructor. It clears every override and not just its own key, which matches what the tests without a fixture already do by hand. It also means that a test may set further overrides while the guard lives and have them cleaned up. The fixture has no need of it, because GoogleTest runs TearDown after a fatal failure in the test body as well.

The ten-second wait is currently written out in the fixture and again in both tests without one. I put it in one function, `arrives`, which returns the result of `runUntil`, and let each caller assert on it. A bool result is useful here because a fatal assertion then sits in the test body and really ends that test. The limit remains ten seconds, and the fixture's `wait` keeps its signature.

Consider a reply that takes twelve seconds in the delimiter loop. Under the present lines the assertion fails at ten seconds, the test returns with the override still set, and if the main RunLoop turns again after the reply arrives, the success callback does `++answer.successes` on a destroyed object. Under the new lines the assertion fails at the same moment, the guard clears the override, and the late callback finds its token expired and returns. The test fails either way, but the damage stays inside it.

With that in place I can safely leave several requests under way at once, which the delimiter test avoids by waiting after each send. The request layer runs at most `kMaxConcurrentRequests` at a time, which is 4. I send twice that plus one, so 9 glass-list pages go out before the loop turns and some of them have to queue. The server replies with a list of its own name and the raw target, so each Answer shows which request it belongs to. For page 8 the expected value is the list of "shop" and "/download_glass.php?start=8&count=12&category=A". An answer handed to the wrong callback would show a different `start`.

The second new test pins when the address is read. It issues the name-list request against one server, points `shop_base_url` at another without turning the loop, and issues the same request again. The first result must carry "before" and the second "after". If the client looked the address up only when the request was finally sent, the first request could land on the wrong server, and sequential tests would not notice.

The same test sets `shop_domain` to a third server for the share text. StarsMabager documents that this text comes from the shop's bare domain, while a setup where both settings lead to one server cannot tell the two apart. Here the share request must be answered by "domain" with the target "/share_content.php", so building that URL on the base address would fail the check.

I reply with a JSON list on purpose. The client passes a list through as the success value, so comparing the whole result covers the server's name, the path and the query in one check, and a failed call leaves a null result that cannot match. In the new tests and the delimiter test I also assert that `start` returned a port above 0, because a server that could not bind would otherwise show up only as a confusing failure later. The late callback has no test of its own, since its correct behaviour is that nothing happens, and only a memory checker would reliably show the opposite.

@@ -26,18 +26,27 @@
 // Counts callback calls so a test can check that exactly one of success or failure ran, and keeps
 // the last success value.
 struct Answer {
+    Answer() = default;
+    // The callbacks refer to this very object, so it is never copied.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
     int successes = 0;
     int failures = 0;
     Json result;
+    // Goes with the Answer; a callback that finds it expired does nothing.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     // Done as soon as either callback has fired once; the wait helpers loop on this.
     bool done() const { return successes + failures > 0; }
 };
 
-// The callback captures the Answer by reference, so the Answer must outlive the request. Each test
-// keeps it alive by waiting on it before it leaves scope.
+// The callbacks capture the Answer by reference and watch its `alive`, so a request that outlasts
+// its test reports to nobody. They run on the main thread, where the Answer lives and dies too.
 StarsMabager::Success into(Answer& answer)
 {
-    return [&answer](const Json& result) {
+    return [&answer, alive = std::weak_ptr<bool>(answer.alive)](const Json& result) {
+        if (alive.expired())
+            return;
         ++answer.successes;
         answer.result = result;
     };
@@ -46,7 +55,35 @@
 StarsMabager::Failure failed(Answer& answer)
 {
     // The failure callback takes no argument, so a failed call hands the caller no value.
-    return [&answer] { ++answer.failures; };
+    return [&answer, alive = std::weak_ptr<bool>(answer.alive)] {
+        if (!alive.expired())
+            ++answer.failures;
+    };
+}
+
+// Turns the main RunLoop until a callback has fired; false when ten seconds pass first.
+bool arrives(const Answer& answer)
+{
+    return RunLoop::main().runUntil([&] { return answer.done(); }, 10);
+}
+
+// The shop's base address for a test without the fixture. Every override is cleared when it goes,
+// on an early return from a failed ASSERT as well.
+class ShopAddress {
+public:
+    explicit ShopAddress(const std::string& baseURL) { Settings::shared().setOverride("shop_base_url", baseURL); }
+    ~ShopAddress() { Settings::shared().clearOverrides(); }
+    ShopAddress(const ShopAddress&) = delete;
+    ShopAddress& operator=(const ShopAddress&) = delete;
+};
+
+// Makes the server answer every GET with a list of `name` and the request's raw target, so that an
+// Answer tells which server took which request.
+void echoAs(LoopbackServer& server, const std::string& name)
+{
+    server.get(".*", [name](const LoopbackRequest& request, LoopbackReply& response) {
+        response.setContent(Json::array({ name, request.target }).dump(), "application/json");
+    });
 }
 
 // The API client against the stand-in shop server with its sample data.
@@ -69,7 +106,7 @@
 
     // Turns the main RunLoop until a callback has fired; if ten seconds pass first, the test
     // fails.
-    static void wait(const Answer& answer) { ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.done(); }, 10)); }
+    static void wait(const Answer& answer) { ASSERT_TRUE(arrives(answer)); }
 
     // The client is fetched while the fixture is built, before SetUp sets the overrides. The tests
     // still reach the server, which shows the base address is read per request rather than when
@@ -210,10 +247,11 @@
 {
     // The server records each request's raw target and decoded value. Values holding &, =, +, #,
     // %, a space or quotes must each arrive as one parameter value.
-    LoopbackServer server;
+    // The records come before the server, so that they outlive its threads on an early return too.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> seen; // raw target, decoded value
     std::vector<size_t> parameterCounts;
+    LoopbackServer server;
     server.get(".*", [&](const LoopbackRequest& request, LoopbackReply& response) {
         std::lock_guard lock(mutex);
         // Picks whichever query key the endpoint that was hit uses for the value.
@@ -223,8 +261,8 @@
         parameterCounts.push_back(request.parameters.size());
         response.setContent("{}", "application/json");
     });
-    server.start();
-    Settings::shared().setOverride("shop_base_url", server.url(""));
+    ASSERT_GT(server.start(), 0);
+    const ShopAddress address(server.url(""));
 
     // The shared instance is used directly, since this test has no fixture.
     const auto client = StarsMabager::shareInstance();
@@ -239,12 +277,11 @@
         for (const auto& send : sends) {
             Answer answer;
             send(answer);
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.done(); }, 10));
+            ASSERT_TRUE(arrives(answer));
             EXPECT_EQ(answer.successes, 1);
         }
     }
     server.stop();
-    Settings::shared().clearOverrides();
 
     // Each value is sent three times, always in the order glass list, photo list, star-letter
     // query.
@@ -263,10 +300,63 @@
 TEST(StarsMabagerQueries, ABaseAddressThatIsNoURLFailsQuietly)
 {
     // A base address that does not parse as a URL still ends in exactly one failure callback.
-    Settings::shared().setOverride("shop_base_url", "not a base url");
+    const ShopAddress address("not a base url");
     Answer answer;
     StarsMabager::shareInstance()->getCategorySuccess(into(answer), failed(answer));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.done(); }, 10));
+    ASSERT_TRUE(arrives(answer));
     EXPECT_EQ(answer.failures, 1);
-    Settings::shared().clearOverrides();
-}
+}
+
+TEST(StarsMabagerQueries, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    LoopbackServer server;
+    echoAs(server, "shop");
+    ASSERT_GT(server.start(), 0);
+    const ShopAddress address(server.url(""));
+
+    // More than the request layer runs at a time, so some of them wait for their turn.
+    constexpr int kPages = 2 * HttpRequest::kMaxConcurrentRequests + 1;
+    Answer answers[kPages];
+    for (int page = 0; page < kPages; ++page)
+        StarsMabager::shareInstance()->getGlassListWithPageNum(page, "A", into(answers[page]), failed(answers[page]));
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(arrives(answers[page]));
+        EXPECT_EQ(answers[page].successes, 1);
+        const std::string target = "/download_glass.php?start=" + std::to_string(page) + "&count=12&category=A";
+        EXPECT_EQ(answers[page].result, Json::array({ "shop", target }));
+    }
+}
+
+TEST(StarsMabagerQueries, ARequestGoesToTheAddressInPlaceWhenItWasIssued)
+{
+    LoopbackServer before;
+    LoopbackServer after;
+    LoopbackServer domain;
+    echoAs(before, "before");
+    echoAs(after, "after");
+    echoAs(domain, "domain");
+    ASSERT_GT(before.start(), 0);
+    ASSERT_GT(after.start(), 0);
+    ASSERT_GT(domain.start(), 0);
+    const ShopAddress address(before.url(""));
+    const auto client = StarsMabager::shareInstance();
+
+    // The base address changes while the first request has not reported yet.
+    Answer first;
+    client->getStarsFirstNamesuccess(into(first), failed(first));
+    Settings::shared().setOverride("shop_base_url", after.url(""));
+    Answer second;
+    client->getStarsFirstNamesuccess(into(second), failed(second));
+    // The share text goes by the shop's domain, here a server of its own.
+    Settings::shared().setOverride("shop_domain", "127.0.0.1:" + std::to_string(domain.port()));
+    Answer share;
+    client->getShareContent(into(share), failed(share));
+    for (const Answer* answer : { &first, &second, &share })
+        ASSERT_TRUE(arrives(*answer));
+
+    const std::string names = "/get_star_image_android.php?fetch=name_list";
+    EXPECT_EQ(first.result, Json::array({ "before", names }));
+    EXPECT_EQ(second.result, Json::array({ "after", names }));
+    EXPECT_EQ(share.result, Json::array({ "domain", "/share_content.php" }));
+}
